The agreement viewer sizes its text from an estimate that should err on the tall side, because a label that is too short hides the end of an agreement. Curly quotation marks, long dashes, ellipses, circled numbers, Roman numeral signs and symbols such as ℃ or ※ are counted as narrow as Latin letters, although a CJK font draws them about as wide as an ideograph. Chinese legal text uses many of them, so its estimate can come out too short. Count such characters at ideograph width, and keep the estimate unchanged for text that contains none of them.

`IsWide` decides which UTF-16 units count as a full em, and any other unit presumably gets `kNarrowEm`, which is 0.6. Its ranges cover Hangul, everything from U+2E80 to U+A4CF, the compatibility and fullwidth forms, and high surrogates. Between U+115F and U+2E80 it accepts nothing. That gap holds the curly quotes at U+2018 to U+201D, the dash at U+2014, the ellipsis at U+2026, the circled numbers from U+2460 and the Roman numeral signs from U+2160. All of these are treated like a Latin letter.

In a Chinese font these signs normally fill the same square as an ideograph, and the comment on `kLineEm` says that the estimate is tuned to Noto Sans CJK. Agreements put defined terms in “ ” and use …… and —— freely, so the error falls on common characters. The header promises a height on the tall side, because a short view would hide the end of the text. Counting a full-em sign as 0.6 em breaks that promise, since a line that really wraps can be taken for one that fits.

Take a width of 606 at font size 28, and a paragraph of 18 ideographs and 6 curly quotes. With the present ranges its width is 18 × 28 + 6 × 16.8 = 604.8, so it counts as one line. With the quotes at a full em it is 24 × 28 = 672, which needs two lines. Ten such paragraphs separated by newlines give 10 lines today, or 420 units at 1.5 em per line. With the wider count they give 20 lines, or 840 units. At the 1.45 em spacing that the comment mentions, 20 drawn lines take about 812 units, so the present figure falls far short and the new one covers the text.

One alternative is to raise `kLineEm` until such texts fit. That would add blank space below every agreement, including those without these signs, and no fixed factor is right for both kinds of text. Raising `kNarrowEm` has the same fault for Latin text and digits. The mistake lies in how particular characters are classified, so I correct the classification and leave both constants at their values.

The condition in `IsWide` is already a long chain of comparisons, and it would roughly double in length. I turn it into a table of ranges, `kWideUnits`, with a short comment on each entry, and let `IsWide` test membership with `std::ranges::any_of`. This needs `<algorithm>`. The headers already use C++20 constraints, so the ranges version suits the project. The table is short, so a linear search per unit is cheap enough even for a text of `kMaxShownUnits`.

Every present range goes into the table with the same bounds, so a unit that is wide today stays wide. The new entries only move units from narrow to wide, and text without them keeps its height. I take U+2100 to U+27BF as one block, although a font may draw a few signs in it narrower, because a slightly tall estimate is harmless here. I leave out the en dash at U+2013, which is usually about half an em. I include U+FFFD, since `Utf16::FromUtf8` turns ill-formed bytes into it and CJK fonts probably draw it wide too.

An English text with curly apostrophes will also be estimated somewhat taller. That is acceptable, because the font probably draws the same full-width glyph there, and the error would be on the safe side in any case. The comment on `kNarrowEm` speaks of signs in general as narrower than an ideograph, which no longer matches, so it has to name ASCII signs and point to the table.

A test should pin the paragraph above: 18 ideographs and 6 curly quotes at width 606 and size 28 must give the same height as 24 ideographs. A run of …… or ①②③ can be compared with equally many ideographs in the same way. A text of ideographs, fullwidth punctuation and ASCII should keep its present height, and the existing check that an empty text gives 0 should hold, since `EstimatedHeight` returns 0 for an empty text before it classifies any unit.

@@ -1,5 +1,6 @@
 #include "account/LoginPolicyAgreement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HttpsConfig.h"
@@ -16,18 +17,47 @@
 
 // Noto Sans CJK spaces its lines about 1.45 em apart; a little more keeps the estimate on the safe side.
 constexpr float kLineEm = 1.5f;
-// Latin letters, digits and signs are narrower than an ideograph; 0.6 em covers the wide ones.
+// Units outside kWideUnits (Latin letters, digits, ASCII signs) are narrower than an ideograph; 0.6 em
+// covers the wide ones.
 constexpr float kNarrowEm = 0.6f;
 // The most of a text the viewer shows, in UTF-16 units: ten times the longest agreement, and little enough
 // to be laid out within a frame. A longer text ends in a line that says it was cut.
 constexpr size_t kMaxShownUnits = 20000;
 const char* kCutMarker = "\n\n……（内容过长，以下部分未显示）";
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units counted as a full em: the CJK blocks, and the punctuation and signs outside them that a CJK
+// font draws as wide as an ideograph. Where a font may draw one narrower, the estimate is only taller.
+constexpr UnitRange kWideUnits[] = {
+    {0x00A7, 0x00A7},  // §
+    {0x00B0, 0x00B1},  // ° ±
+    {0x00B7, 0x00B7},  // ·
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2014, 0x2016},  // long dashes, ‖
+    {0x2018, 0x201D},  // curly quotation marks
+    {0x2020, 0x2027},  // daggers, bullets, ellipses
+    {0x2030, 0x2030},  // ‰
+    {0x203B, 0x203B},  // ※
+    {0x2100, 0x27BF},  // ℃ №, Roman numerals, arrows, mathematical signs, circled numbers, shapes
+    {0x2E80, 0xA4CF},  // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7FF},  // Hangul syllables
+    {0xD800, 0xDBFF},  // the first half of a surrogate pair
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0xFFFD, 0xFFFD},  // what ill-formed bytes become
+};
+
 bool IsWide(char16_t unit) {
-    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-           (unit >= 0xAC00 && unit <= 0xD7FF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-           (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
-           (unit >= 0xFFE0 && unit <= 0xFFE6) || (unit >= 0xD800 && unit <= 0xDBFF);
+    return std::ranges::any_of(
+        kWideUnits, [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 }  // namespace
